When a weights file holds an inconsistent convolution, the error says only that "a convolution" has too few values. A network has many convolutions, so whoever trains or converts the file cannot tell which one to look at.

The error raised while a network is built should also name the convolution by its field name. For a convolution in a residual block, it should give the block's zero-based index too. The present wording should stay at the start of the message, and a convolution converted alone should report as it does today. Repeated, increasingly detailed log entries for one failure are acceptable.

RequireAtLeast builds its text from three things: the number of channels needed, the size of the vector, and the vector's name. It says "a convolution" because it has no information about which one it is checking. The FloatNet constructor does know, since it passes w.input_conv, w.policy_conv1 and the others one by one, but it hands over only the block. The FloatResidual constructor likewise knows conv1 from conv2, and the loop over w.residual knows how far it has got. The location exists at each of these levels and is lost when the Exception passes through.

The most direct solution would be to give the FloatConv constructor a name argument. That changes a declaration in the header and puts a reporting concern into the type, and the tests probably build a FloatConv from a block alone. I prefer to leave the constructors' signatures as they are and add the location where it is known. A small file-local template, ConvertNamed, builds the requested part from its message, catches an Exception, and throws a new one with the location appended. Because it is a template, it serves both FloatConv and FloatResidual, which are each constructed from a single message.

Take a check in which needed is 3, the vector holds 2 values and name is "biases". Today the message is "Invalid weight file: a convolution has 3 channels but only 2 biases." and it leaves the FloatNet constructor in that form, whichever convolution is at fault. If the convolution is conv2 of the eighth residual block, ConvertNamed first appends " (in conv2)" in the FloatResidual constructor, and then " (in residual 7)" in the loop. If it is the value head's convolution, the same text ends in " (in value_conv)" instead.

I append the location rather than put it in front, so the message still begins with "Invalid weight file". Anything that looks for that beginning, or for the whole present sentence inside the message, keeps working. The names are the field names of the weights message, because those are what someone inspecting the file will search for. The block index is residual.size() taken before the new block is pushed, so it starts at 0 and equals the block's position in w.residual.

The cost of this approach is in the log. Creating an Exception logs its message, so a bad top-level convolution now produces two entries, and one inside a residual block produces three, each more specific than the one before. Avoiding that would mean moving the whole folding into a function that receives the name, which is a much larger rewrite for a path that runs once and then abandons the network. The last entry is the complete one, so I accept the repetition.

The successful path needs some care too. The input, policy, value and moves-left convolutions are initialised directly from the returned value, so they cost no extra copy. The residual blocks go from emplace_back to push_back of a temporary, which means one move per block. FloatResidual consists of vectors and a flag, so that move is cheap next to the conversion itself, and the reserve call still prevents reallocation as the vector grows. The converted values are the same, because ConvertNamed calls the same constructors with the same messages.

ConvertNamed catches Exception and nothing broader. A failed allocation, for example, says nothing about the file, and it should pass through with its own type. The fully connected layers and the squeeze-excitation vectors keep going through their present conversions, since the failure I am describing concerns convolutions. The comment at the top of the file describes how an inconsistent convolution is reported, so it should mention the location as well.

A test should build a FloatNet with two residual blocks, make the second block's conv2 inconsistent, and check that the message starts with the present sentence and ends in " (in conv2) (in residual 1)". A second case should break a top-level convolution such as policy_conv and expect only that name. A third should construct a FloatConv directly from an inconsistent block and check that the text has no location. A FloatResidual built on its own should name conv1 or conv2 without an index, because it has no position in a network.

@@ -2,7 +2,8 @@
  * Turns the quantised layers of a weights message into float vectors and folds batch normalisation
  * into each convolution, leaving only weights and biases to apply. Building a FloatNet converts
  * every layer through Linear16View; each FloatConv then fills in defaults, checks lengths and
- * folds. An inconsistent convolution raises Exception, which abandons the whole network.
+ * folds. An inconsistent convolution raises Exception, which abandons the whole network. On its way
+ * out of FloatNet the message gains the convolution's name and, for a residual block, its index.
  */
 #include "neural/blas/float_weights.h"
 
@@ -26,6 +27,18 @@
     throw Exception(std::string("Invalid weight file: a convolution has ") +
                     std::to_string(needed) + " channels but only " + std::to_string(vector.size()) +
                     " " + name + ".");
+  }
+}
+
+// Builds a Part from its message. The constructors do not know which part of the network they are
+// converting, so an Exception from them is raised again with `where` appended to its text. Each
+// level that adds its own `where` also logs the longer text; the last one logged is complete.
+template <typename Part, typename Message>
+Part ConvertNamed(const Message& message, const std::string& where) {
+  try {
+    return Part(message);
+  } catch (const Exception& error) {
+    throw Exception(std::string(error.what()) + " (in " + where + ")");
   }
 }
 
@@ -112,27 +125,34 @@
 
 // The se vectors are converted whatever has_se says; has_se records whether the block uses them.
 FloatResidual::FloatResidual(const pbtamrik::Weights::Residual& block)
-    : conv1(block.conv1), conv2(block.conv2), se(block.se), has_se(block.has_se) {}
+    : conv1(ConvertNamed<FloatConv>(block.conv1, "conv1")),
+      conv2(ConvertNamed<FloatConv>(block.conv2, "conv2")),
+      se(block.se),
+      has_se(block.has_se) {}
 
 FloatNet::FloatNet(const pbtamrik::Weights& w)
-    : input_conv(w.input_conv),
-      policy_conv1(w.policy_conv1),
-      policy_conv(w.policy_conv),
+    : input_conv(ConvertNamed<FloatConv>(w.input_conv, "input_conv")),
+      policy_conv1(ConvertNamed<FloatConv>(w.policy_conv1, "policy_conv1")),
+      policy_conv(ConvertNamed<FloatConv>(w.policy_conv, "policy_conv")),
       policy_fc_weights(Dequantise(w.policy_fc_weights)),
       policy_fc_biases(Dequantise(w.policy_fc_biases)),
-      value_conv(w.value_conv),
+      value_conv(ConvertNamed<FloatConv>(w.value_conv, "value_conv")),
       value_fc1_weights(Dequantise(w.value_fc1_weights)),
       value_fc1_biases(Dequantise(w.value_fc1_biases)),
       value_fc2_weights(Dequantise(w.value_fc2_weights)),
       value_fc2_biases(Dequantise(w.value_fc2_biases)),
-      moves_left_conv(w.moves_left_conv),
+      moves_left_conv(ConvertNamed<FloatConv>(w.moves_left_conv, "moves_left_conv")),
       moves_left_fc1_weights(Dequantise(w.moves_left_fc1_weights)),
       moves_left_fc1_biases(Dequantise(w.moves_left_fc1_biases)),
       moves_left_fc2_weights(Dequantise(w.moves_left_fc2_weights)),
       moves_left_fc2_biases(Dequantise(w.moves_left_fc2_biases)) {
   // Reserving first avoids moving finished blocks as the vector grows.
   residual.reserve(w.residual.size());
-  for (const pbtamrik::Weights::Residual& block : w.residual) residual.emplace_back(block);
+  for (const pbtamrik::Weights::Residual& block : w.residual) {
+    // The blocks finished so far give the index of this one, counted from 0.
+    const std::string where = "residual " + std::to_string(residual.size());
+    residual.push_back(ConvertNamed<FloatResidual>(block, where));
+  }
 }
 
 }  // namespace tamrik
